The profile lookup tests read through a fixture helper that always offers a 256-byte buffer and throws away the character count that the lookup returns. A wrong count, or a write beyond the size it was given, would therefore go unnoticed in any test that reads this way.

Please let a test choose the buffer size when it reads a setting, and have each such read check the count and the buffer's end. Cover tight buffers for found values, trimmed and quoted values, defaults, long written values and removed entries, plus a zero size and a null buffer.

The Read() helper in the fixture declares a local array of 256 characters, passes it to GetPrivateProfileString with sizeof buffer, and returns the array as a std::string. It ignores the return value. Every test that reads through it therefore compares the text alone, and always with the same amount of room.

That hides two parts of the contract. The header says that the function returns the number of characters copied, without the terminating zero, and that the text is cut to size - 1 characters. If the function returned the full length of the value, or the size including the terminator, Read() would still hand back the right text. If it wrote a byte too many into a small buffer, Read() could not show it either, because it never offers a small buffer.

The simplest remedy would be to call GetPrivateProfileString directly wherever the size matters, as the one-byte check with the tiny array does. That means a local array, a call with six arguments and two expectations for each case. It also leaves the ordinary reads unchecked, and those are the ones that tests use most. I prefer to put the size and the checks into Read() itself, so that existing reads become stricter without any change at the place of the call.

The size becomes a fourth parameter with a default of 256. Calls with two or three arguments keep compiling and get the same amount of room as today. I considered returning the text and the count together, but then each caller would have to unpack a pair and remember to compare its parts. The relation between them is fixed, so the helper can check it once.

For the storage I use a std::string of size + 1 characters filled with '#', and pass its data() pointer together with size. The extra character is a guard: the lookup is not told about it, so it must still be '#' afterwards. The position of the first zero character then gives the stored length, which has to equal the returned count. Because find() works within the bounds of the string, a missing terminator shows up as a count mismatch instead of a read past the end of the storage.

Both checks must be EXPECT_EQ and not ASSERT_EQ, since Read() returns a value and the fatal assertions of GoogleTest only work in functions that return void. A failure would be reported at a line inside the helper, which says little about which read went wrong. The messages therefore carry the section and the key.

A concrete case is a line plain=  abcdef  in section [A]. Today Read("A", "plain") returns "abcdef", and it would do so whether the function reported 6, 7 or any other count. With the new parameter, Read("A", "plain", "", 4) must return "abc", the count must be 3, and the guard at index 4 must be untouched. With a size of 7 the whole word fits, because six characters and the terminator fill the buffer exactly.

This case also pins down the order of trimming and cutting. The header defines the value as trimmed of surrounding blanks and of one pair of double quotes, and the cut applies to that value. For a quoted "abcdef" and a size of 4, cutting the raw text first would leave the opening quote and two letters, whereas the contract asks for "abc". A value in two pairs of quotes must keep the inner pair, so ""x"" comes back as "x" with its quotes, which is three characters and fits a size of 4.

Defaults deserve the same treatment, since they are copied into the same buffer. The missing-file test only uses the default "0", which is far too short to be cut. With the default "2000", a size of 5 must give all four digits and a size of 3 must give "20". The same applies after a key or a section is removed: a lookup for the removed entry falls back to the default, so "gone" with a size of 4 must come back as "gon".

Long values need the boundary on both sides. For the value of 300 characters, a size of 301 returns everything and a size of 300 loses exactly one character. I also want a value of 1000 characters that goes through WritePrivateProfileString first, because this shows that neither writing nor reading imposes a limit of its own. Replacing it with "short" afterwards must leave just the section line and key=short in the file, with no rest of the longer value.

Two inputs do not fit the helper. With a size of 0 there is no room for a terminator, so the search for a zero character would find none and the count check would fail although the lookup is right. A null buffer cannot be expressed through Read() at all. The header promises a result of 0 for both, so I test them with direct calls, and for the zero size I also check that the character behind the pointer is unchanged. The comment on Read() has to say that its size is at least 1.

The old comment about 255 characters has to change as well, because the limit now depends on the argument, and the description at the top of the file should mention what Read() checks. No new include is needed: std::string is already in use and the profile header brings in cstddef. The non-const data() requires C++17, which std::filesystem already implies. The expectations rest on the documented contract, so a failure in one of them would probably point to a real defect in the lookup and not to the test.

@@ -2,7 +2,8 @@
  * Checks reading and writing of section and key settings in an INI file. The fixture gives each
  * test a fresh folder, in which the file does not exist until a test writes it. Write() and
  * Contents() handle the raw bytes, so line ends, comments and order are compared exactly, while
- * Read() goes through the lookup under test.
+ * Read() goes through the lookup under test, with a buffer of the size that the test asks for, and
+ * checks the returned count and the end of the buffer each time.
  */
 #include "platform/PrivateProfile.h"
 
@@ -33,12 +34,18 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Values of up to 255 characters fit here, since the last byte of the buffer holds the
-    // terminator.
-    std::string Read(const char* section, const char* key, const char* fallback = "") const {
-        char buffer[256];
-        GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, m_file);
-        return buffer;
+    // Values of up to size - 1 characters fit, since one byte is needed for the terminator; size
+    // is at least 1. The lookup is not told of the guard byte behind the buffer, so that byte has
+    // to stay as it was.
+    std::string Read(const char* section, const char* key, const char* fallback = "",
+                     std::size_t size = 256) const {
+        std::string buffer(size + 1, '#');
+        const std::size_t count =
+            GetPrivateProfileString(section, key, fallback, buffer.data(), size, m_file);
+        const std::size_t length = buffer.find('\0');
+        EXPECT_EQ(buffer.back(), '#') << "write past the buffer: [" << section << "] " << key;
+        EXPECT_EQ(count, length) << "count differs from the text: [" << section << "] " << key;
+        return buffer.substr(0, length);
     }
 
     std::filesystem::path m_dir;
@@ -61,6 +68,9 @@
 TEST_F(PrivateProfileTest, MissingFileGivesTheDefault) {
     // Nothing was written beforehand, so the lookup finds no file at all.
     EXPECT_EQ(Read("Time", "Interval", "0"), "0");
+    // The default is cut to the buffer just as a value from the file is.
+    EXPECT_EQ(Read("Time", "Interval", "2000", 5), "2000");
+    EXPECT_EQ(Read("Time", "Interval", "2000", 3), "20");
 }
 
 TEST_F(PrivateProfileTest, CutsLongValuesToTheBuffer) {
@@ -75,6 +85,29 @@
     // empty.
     EXPECT_EQ(GetPrivateProfileString("A", "key", "", tiny, sizeof tiny, m_file), 0u);
     EXPECT_EQ(tiny[0], '\0');
+    // All 300 characters need a buffer of 301; one byte less costs one character.
+    EXPECT_EQ(Read("A", "key", "", 301), std::string(300, 'x'));
+    EXPECT_EQ(Read("A", "key", "", 300), std::string(299, 'x'));
+}
+
+TEST_F(PrivateProfileTest, CutsAfterTrimming) {
+    // Blanks and quotes that are trimmed take no room in the buffer.
+    Write("[A]\r\nplain=  abcdef  \r\nquoted=\"abcdef\"\r\ntwice=\"\"x\"\"\r\n");
+    EXPECT_EQ(Read("A", "plain", "", 7), "abcdef");
+    EXPECT_EQ(Read("A", "plain", "", 4), "abc");
+    EXPECT_EQ(Read("A", "quoted", "", 7), "abcdef");
+    EXPECT_EQ(Read("A", "quoted", "", 4), "abc");
+    // One pair of quotes goes, the inner pair belongs to the value.
+    EXPECT_EQ(Read("A", "twice", "", 4), "\"x\"");
+}
+
+TEST_F(PrivateProfileTest, NoRoomStoresNothing) {
+    Write("[A]\r\nkey=value\r\n");
+    // Without room for even the terminator the buffer has to stay as it was.
+    char untouched = '#';
+    EXPECT_EQ(GetPrivateProfileString("A", "key", "", &untouched, 0, m_file), 0u);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(GetPrivateProfileString("A", "key", "", nullptr, 256, m_file), 0u);
 }
 
 TEST_F(PrivateProfileTest, WritingCreatesTheFileAndKeepsOtherLines) {
@@ -92,6 +125,17 @@
                           "[Language]\r\nLanguage=1\r\n");
 }
 
+TEST_F(PrivateProfileTest, LongWrittenValueReadsBackWhole) {
+    const std::string value(1000, 'v');
+    ASSERT_TRUE(WritePrivateProfileString("A", "key", value.c_str(), m_file));
+    EXPECT_EQ(Read("A", "key", "", value.size() + 1), value);
+    EXPECT_EQ(Read("A", "key"), std::string(255, 'v'));
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(WritePrivateProfileString("A", "key", "short", m_file));
+    EXPECT_EQ(Contents(), "[A]\r\nkey=short\r\n");
+    EXPECT_EQ(Read("A", "key", "", 6), "short");
+}
+
 TEST_F(PrivateProfileTest, NullValueRemovesTheKeyAndNullKeyTheSection) {
     Write("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
     ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, m_file));
@@ -99,6 +143,10 @@
     // The name a finds section [A], and its remaining key y goes with the header.
     ASSERT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, m_file));
     EXPECT_EQ(Contents(), "[B]\r\nz=3\r\n");
+    // What was removed reads as the default again, cut where the buffer is too small for it.
+    EXPECT_EQ(Read("A", "y", "gone", 5), "gone");
+    EXPECT_EQ(Read("A", "y", "gone", 4), "gon");
+    EXPECT_EQ(Read("B", "z", "gone", 2), "3");
 }
 
 TEST_F(PrivateProfileTest, FailedWriteKeepsTheOldFile) {
